The helper that reads block shapes for the grouped update tests trusts the data index blindly. If an entry points past the end of the data file, the helper reads outside the buffer, so a broken update can crash the run or yield garbage instead of a clear failure. It also accepts a block that overruns its own pages, holds another index than its entry, or has a different largest group. Such mismatches should fail the test with a message naming the block. Blocks whose largest group is not the first also need to be covered.

shapes_of loads the whole data file into a byte vector and then visits the entries of the data index. For each entry it multiplies entry.pos by page_size, adds the result to data.data() and loads two little-endian words from there. Nothing compares that offset with data.size(). The helper therefore assumes that the index and the file already agree, although their agreement is part of what these tests should establish about an update.

Suppose an update registers a second block at page 4 but its bytes never reach the file, which stays 64 bytes long. With 16-byte pages the block starts at byte 64, so the present code loads bytes 64 to 71, all outside the vector. That is undefined behaviour: it may crash the test binary and take the remaining cases with it, or it may return arbitrary numbers that look like a strange layout. With the new check, 64 + 8 is greater than 64, so the helper records a failure that names page 4 and the file length, and goes on to the next entry.

The other weakness is that the shape mixes two sources without comparing them. The used bytes and the end of the first group come from the block, while the index and max_group_size come from the entry. If an entry claims two pages, or 32 bytes, for a block that uses 36, the present helper still returns 36, and a row that expects 36 is satisfied. The new code compares used with entry.size times page_size and reports the block, since 36 bytes do not fit in 32.

The same holds for the index. The entry says which index a block begins with, and the block repeats it at offset 8, directly behind the end offset of the first group. A block filed under the wrong index would give a correct shape today, because only the entry's value is used. For Tag_Index_Global it is worse, because no_value puts 0 in that slot, so the shape says nothing about the key. Comparing Index(block + 8) with entry.index inside shapes_of covers both key types without changing the Shape tuple.

For max_group_size I want a value computed from the bytes. The groups are chained: each begins with the offset of its own end, and the next one starts there. A small walk from offset 4 up to the used bytes gives every group's size, and the largest must equal what the entry holds. The first group alone is not enough, because the neighbouring rows have first groups at least as large as the others. For instance, the shape {2, 36, 20, 16} has a first group of 20 - 4 = 16 bytes and a second of 36 - 20 = 16, so storing the first group's size there would go unnoticed.

That is why the table needs rows in which a later group is larger. A group of one plain area takes 4 + 4 + 8 = 16 bytes and a group of two takes 24, so a block with both uses 4 + 16 + 24 = 44 bytes. Its first group ends at 20 and its largest has 24 bytes, which gives {1, 44, 20, 24}. An update that recorded only the first group's size would leave 16 in the last slot, and both the row and the walk would reject it.

I want this layout reached in three ways: written into an empty file, produced when the second group of an existing block grows from one area to two, and produced when a smaller group goes in front of a larger one. The last one starts from index 5 with areas 5 and 6 and inserts index 2, so the shape begins with 2 but has the same three sizes. In all three the total stays well below the 64 bytes of a block, so no split comes into play. I infer from the name max_group_size and from the neighbouring shapes that the update stores the true maximum in these cases.

The walk itself must not repeat the fault it is meant to cure. Before it reads a group it requires 8 remaining bytes: the end offset and the 4 bytes from which an index type learns its size. It then rejects an end beyond the used bytes, an end less than 8 bytes behind the group's start, and an index longer than the group. Since every accepted end lies at least 8 bytes further on, the loop always advances and terminates even on garbage.

A result of 0 can stand for a malformed block, because any well-formed group has at least 8 bytes. It also covers a block without groups, which the update has no reason to leave in the index. The index comparison comes only after this test, so by then the key at offset 8 is known to lie inside the first group.

I considered throwing an exception at the first inconsistent entry, or using fatal assertions. The helper returns a vector, so gtest's fatal assertions do not compile in it, and an exception would hide the state of the later blocks. Non-fatal failures with a continue fit better: the message explains the cause, and the missing shape makes the caller's comparison fail as well. Mismatched indexes and group sizes do not prevent reading, so those blocks keep their shape in the result.

I also considered adding the page count to Shape. That would touch every row that lists a shape and would fix an exact number of pages per block, which is more than these tests need. Requiring that the used bytes fit into both the entry's pages and the file is enough to catch an overrun, and it leaves the existing expectations as they are.

Only comments and one include have to follow. page_size now converts page counts as well as page positions, so its explanation should say so, and the note on no_value should tell where the key is compared. std::max needs the algorithm header. The existing rows keep their values, and their shapes already satisfy the new relations: {1, 36, 36, 32}, for example, is one group of 36 - 4 = 32 bytes.

@@ -4,6 +4,7 @@
 
 #include "storage/block_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -30,32 +31,73 @@
 // raise. A further test does the same for one key of the global area tag file, and Damaged_Runs
 // writes runs in which a block also holds a second group and expects update to refuse them.
 // page_size must equal the 2^4-byte pages the files are written with, since shapes_of turns page
-// positions into byte offsets with it.
+// positions and page counts into bytes with it.
 constexpr uint32_t page_size = 16;
 
 // (entry index, used bytes, end of the first group, max_group_size)
 using Shape = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Walks the groups of a block from offset 4 up to its used bytes and returns the size of the
+// largest. Each group begins with the offset of its own end, followed by its index. The result is
+// 0 if the block holds no group or one whose end offset cannot be right.
+template <typename Index>
+uint32_t largest_group(const unsigned char* block, uint32_t used) {
+  uint32_t largest = 0;
+  for (uint32_t pos = 4; pos < used;) {
+    // The end offset, and the 4 bytes from which an index type learns its size.
+    if (used - pos < 8)
+      return 0;
+    const uint32_t end = tessel::le::load32(block + pos);
+    if (end > used || end < pos + 8 || end - pos - 4 < Index::size_of(block + pos + 4))
+      return 0;
+    largest = std::max(largest, end - pos);
+    pos = end;
+  }
+  return largest;
+}
+
 // Reads the whole data file and, for each block in the order the index lists them, loads the first
 // two little-endian words of the block: the bytes used and the end offset of its first group.
 // index_value turns the entry's index into a number. For example, a block at page 8 starts at byte
-// 8 × 16 = 128.
+// 8 × 16 = 128. An entry that does not agree with the bytes of its block fails the test; a block
+// that cannot be read safely gives no shape.
 template <typename Index>
 std::vector<Shape> shapes_of(File_Blocks_Index<Index>& index, const std::string& data_file,
                              uint32_t (*index_value)(const Index&)) {
   const block_database::Bytes data = read_file(data_file);
   std::vector<Shape> shapes;
   for (const auto& entry : index.get_blocks()) {
-    const unsigned char* block = data.data() + uint64_t(entry.pos) * page_size;
-    shapes.emplace_back(index_value(entry.index), tessel::le::load32(block),
-                        tessel::le::load32(block + 4), entry.max_group_size);
+    const uint64_t start = uint64_t(entry.pos) * page_size;
+    if (start + 8 > data.size()) {
+      ADD_FAILURE() << "block at page " << entry.pos << " lies past the " << data.size()
+                    << " bytes of " << data_file;
+      continue;
+    }
+    const unsigned char* block = data.data() + start;
+    const uint32_t used = tessel::le::load32(block);
+    if (used > uint64_t(entry.size) * page_size || used > data.size() - start) {
+      ADD_FAILURE() << "block at page " << entry.pos << " uses " << used
+                    << " bytes, more than its " << entry.size << " pages or the file hold";
+      continue;
+    }
+    const uint32_t largest = largest_group<Index>(block, used);
+    if (largest == 0) {
+      ADD_FAILURE() << "block at page " << entry.pos << " has no well-formed groups";
+      continue;
+    }
+    EXPECT_TRUE(Index(block + 8) == entry.index)
+        << "block at page " << entry.pos << " begins with another index than its entry";
+    EXPECT_EQ(entry.max_group_size, largest) << "block at page " << entry.pos;
+    shapes.emplace_back(index_value(entry.index), used, tessel::le::load32(block + 4),
+                        entry.max_group_size);
   }
   return shapes;
 }
 
 uint32_t value_of(const Uint31_Index& index) { return index.value; }
-// Tag_Index_Global holds no single number, so its shapes carry 0 in the index slot.
+// Tag_Index_Global holds no single number, so its shapes carry 0 in the index slot; shapes_of
+// compares the key of the entry with that of the block.
 uint32_t no_value(const Tag_Index_Global&) { return 0; }
 
 // Areas without block indexes take 8 bytes; each index adds 4.
@@ -146,6 +188,14 @@
                     {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}, {3, 9}},
                     {{1, 36, 36, 32}, {2, 36, 36, 32}, {3, 36, 36, 32}},
                     no_error},
+        // Groups of 16 and 24 bytes: the largest of the block is its second.
+        Update_Case{"largest_group_behind_the_first_of_a_new_block",
+                    {},
+                    {},
+                    {{1, areas(1, 1)}, {2, areas(2, 3)}},
+                    {{1, 1}, {2, 2}, {2, 3}},
+                    {{1, 44, 20, 24}},
+                    no_error},
         Update_Case{"both_batches_empty",
                     {{1, areas(1, 1)}},
                     {},
@@ -166,6 +216,20 @@
                     {{2, areas(2, 2)}},
                     {{2, 2}, {5, 5}},
                     {{2, 36, 20, 16}},
+                    no_error},
+        Update_Case{"second_group_grows_into_the_largest_of_its_block",
+                    {{1, areas(1, 1)}, {2, areas(2, 2)}},
+                    {},
+                    {{2, areas(3, 3)}},
+                    {{1, 1}, {2, 2}, {2, 3}},
+                    {{1, 44, 20, 24}},
+                    no_error},
+        Update_Case{"smaller_group_goes_in_front_of_the_largest",
+                    {{5, areas(5, 6)}},
+                    {},
+                    {{2, areas(2, 2)}},
+                    {{2, 2}, {5, 5}, {5, 6}},
+                    {{2, 44, 20, 24}},
                     no_error},
         Update_Case{"one_group_of_a_block_deleted",
                     {{1, areas(1, 1)}, {2, areas(2, 2)}, {3, areas(3, 3)}},
